The spline tests check points, segment lookup and length fractions with separate hand-picked values. No closed path with sides of different lengths is covered, and neither is a path filled point by point or extended after it was built. A fault in those cases would go unnoticed. We want the tests to confirm that open and closed paths, with equal and unequal segments, agree with their own nodes. They should also confirm that a path gives the same result however its points were supplied, and that rebuilding matches a fresh path completely. Existing expectations must stay.

The spline is parametrised by arc length, so t stands for a fraction of the total length. That gives a strong relation between the path and its nodes: at the length fraction of a node, the path has to be at that node. The tests state this relation through literal values for particular shapes. I want it stated once, in a form that can be applied to any built path with at least two distinct nodes.

The shapes matter here. `straightLine()` has nodes 10 apart, and `square()` has four sides of 10 with a total length of 40. On both, the parameter advances by the same amount for each segment. A lookup that divided t evenly among the segments, instead of following their lengths, would give the same answers on those two shapes. Unequal segments are needed to separate the two behaviours.

The existing three-node path with segments 10 and 30 long already separates them for an open path. At t = 0.3 the arc length is 12, so the expected segment is 1, whereas an even split would still say 0. There is no closed counterpart. The closing edge is where a closed path differs most, because the last node then has a length and a segment of its own.

For the closed counterpart I choose the nodes (0,0), (30,0) and (0,40). Their sides are 30, 50 and 40 long, which are exact in float, and the total is 120. The nodes therefore sit at t = 0, 1/4 and 2/3. At t = 0.3 the arc length is 36, which lies in segment 1, while an even split would choose segment 0. At t = 0.75 the arc length is 90, which lies on the closing edge, segment 2.

The shared check goes through the segments of a path. An open path has one segment fewer than it has nodes, and a closed path has as many as nodes, so the count depends on `isClosed()`. For each segment, the stored length has to equal the distance between its two nodes, with the index of the second node wrapping to 0 on the closing edge. The sum of those lengths then has to equal `getTotalLength()`. This also catches a total that keeps a value from an earlier build.

Next, the check takes the length fractions at both ends of the segment and asks for the points there. For the middle side of the triangle those fractions are 0.25 and about 0.667, and the points must be (30,0) and (0,40). The middle parameter is about 0.458, which is an arc length of 55. That lies between 30 and 80, so `getSegmentAt` has to return 1. I look up the segment at the middle because a parameter exactly on a node depends on a boundary rule, and rounding of 2/3 could tip it either way.

At the middle I also compare the point from `getPointAndNormal` with the one from `getPoint`, and I require both normals to have length 1. I do not require the two normals to be equal on every shape. The header promises a unit normal from `getNormal`, but it does not say that the two functions compute the direction in the same way on an uneven curve. Similarly, I do not write down tangent values for the triangle, because the weighting of unequal neighbours is not something the header states.

The second gap is how a path gets its points. The header offers `setPoints` and `addPoint`, each followed by `build`, next to the constructor. A path filled in either of those ways should be identical to a constructed one, so I compare them node by node, both open and closed. The header describes `setPoints` as appending, but I only call it on an empty path. What a second call should do is a separate question, and this work does not need to settle it.

The test for rebuilding already has the start of such a comparison. It loops over four nodes and compares `length` and `tangent` with a fresh path, after checking that the total is 30. It does not compare positions, the node count or the closed flag. If rebuilding the square as open left `isClosed()` true, that loop would still accept the result. Moving the comparison into a helper that also covers those values makes this test stricter and lets the new ones use it.

Extending a built path deserves its own case. With the nodes (0,0) and (10,0) built open, the total is 10 and node 1 has length 0, because no segment leaves the last node. After (10,30) is added and the path is built again, node 1 must have length 30 and the total must be 40. A build that kept the old end node as it was would fail here. Comparing with a path constructed from all three points covers the tangents as well.

The same case can then go from open to closed, which is the opposite direction to the existing rebuild test. The closing edge runs from (10,30) to (0,0) and has length sqrt(1000), about 31.62, so the total becomes about 71.62. This is also a closed path with a side that is not a whole number, which makes the shared check do a little more than repeat exact arithmetic.

For the triangle I also check that the path repeats after one lap. At t = 1.125 the arc length is 135, which is 15 past the total of 120, so the point has to match the one at t = 0.125. The header says that a closed path wraps past its last node, and this checks it halfway along a side, where a mistake in the position within the segment would show. I leave parameters below 0 out of this case, because wrapping backwards is not promised.

An alternative would be to add more rows of literal values to each existing test. That would leave the relation between nodes, fractions and segments implicit, and each new shape would need its own set of numbers worked out by hand. I prefer the shared check for the general relation, with a few literals beside it for the triangle. The literals matter, because a check that only compares the path with itself could miss an error that affects all its results alike.

Exact comparison is right for two paths built from the same points, and the rebuild test already relies on it for lengths and tangents. For points at computed fractions I use the existing `kSplineTolerance`, since 80/120 is not exact in float. Coordinates up to 40 leave a rounding error far below 1e-4. The shared check is not meant for coincident nodes or a single node, because a unit normal is not something to demand there. The comment at the top of the tests should mention the new coverage, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests zSpline2f, a path through nodes that is built as open or closed. Building fills in each
  * node's length and tangent, the path's total length, and a parameter t that runs from 0 to 1 over
  * that total length. The tests cover points and normals inside and outside [0,1], wrapping on
- * closed paths, rebuilding, and degenerate node sets. They also cover segment lookup, length
- * fractions, the bounded nearest-parameter search, and the scalar and 2D Catmull-Rom helpers.
+ * closed paths, adding points, rebuilding, and degenerate node sets. They also cover segment
+ * lookup, length fractions, the bounded nearest-parameter search, and the scalar and 2D
+ * Catmull-Rom helpers. Paths of several shapes are also checked against their own nodes.
  */
 #include "core/math/zCatmullRom.h"
 #include "core/math/zSpline2f.h"
@@ -27,6 +28,51 @@
 
 // Closed, so the edge from (0,10) back to (0,0) counts, giving a total length of 40.
 zSpline2f square() { return zSpline2f({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true); }
+
+// Open, with unequal segments of 10 and 30, giving a total length of 40.
+zSpline2f bend() { return zSpline2f({{0, 0}, {10, 0}, {10, 30}}, false); }
+
+// Closed, with unequal sides of 30, 50 and 40, giving a total length of 120.
+zSpline2f triangle() { return zSpline2f({{0, 0}, {30, 0}, {0, 40}}, true); }
+
+void expectSamePath(const zSpline2f& actual, const zSpline2f& expected) {
+    EXPECT_EQ(actual.isClosed(), expected.isClosed());
+    EXPECT_FLOAT_EQ(actual.getTotalLength(), expected.getTotalLength());
+    ASSERT_EQ(actual.getNodeCount(), expected.getNodeCount());
+    for (int i = 0; i < expected.getNodeCount(); i++) {
+        EXPECT_EQ(actual.getNode(i).position, expected.getNode(i).position) << i;
+        EXPECT_EQ(actual.getNode(i).length, expected.getNode(i).length) << i;
+        EXPECT_EQ(actual.getNode(i).tangent, expected.getNode(i).tangent) << i;
+    }
+}
+
+// Checks a built path against its own nodes: each segment runs from node to node between their
+// length fractions, and is the one found at its middle. Needs at least two nodes, none coincident.
+void expectPathMeetsNodes(const zSpline2f& path) {
+    const int count = path.getNodeCount();
+    const int segments = path.isClosed() ? count : count - 1;
+    float sum = 0;
+    for (int i = 0; i < segments; i++) {
+        SCOPED_TRACE(i);
+        const zSplineNode& from = path.getNode(i);
+        const zSplineNode& to = path.getNode((i + 1) % count);
+        EXPECT_FLOAT_EQ(from.length, (to.position - from.position).length());
+        sum += from.length;
+
+        const float start = path.getLengthFraction(i), end = path.getLengthFraction(i + 1);
+        expectSplineNear(path.getPoint(start), from.position);
+        expectSplineNear(path.getPoint(end), to.position);
+
+        const float middle = (start + end) / 2;
+        EXPECT_EQ(path.getSegmentAt(middle), i);
+        zVec2f point, normal;
+        path.getPointAndNormal(middle, point, normal);
+        expectSplineNear(point, path.getPoint(middle));
+        EXPECT_NEAR(normal.length(), 1, kSplineTolerance);
+        EXPECT_NEAR(path.getNormal(middle).length(), 1, kSplineTolerance);
+    }
+    EXPECT_FLOAT_EQ(path.getTotalLength(), sum);
+}
 
 // Node 2 has length 0 because no segment leaves the last node of an open path. Outside [0,1] the
 // path extends along its ends: t = -0.5 is 10 units before (0,0), and t = 1.5 is 10 units past
@@ -54,6 +100,19 @@
     std::vector<zVec2f> expectedPoints = {{0, 0}, {10, 0}, {20, 0}};
     // getPoints gives back the node positions, not samples along the curve.
     EXPECT_EQ(path.getPoints(), expectedPoints);
+}
+
+// Open and closed, with equal and unequal segments.
+TEST(MathSplineTest, PathsMeetTheirNodes) {
+    struct Case {
+        const char* name;
+        zSpline2f path;
+    } cases[] = {{"straight line", straightLine()}, {"square", square()},
+                 {"bend", bend()}, {"triangle", triangle()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPathMeetsNodes(c.path);
+    }
 }
 
 // The direction (3,4)/5 has a segment length of 5. Node 0's tangent is 1.5 times it and node 1's
@@ -125,10 +184,39 @@
     path.build(false);
     zSpline2f fresh({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
     EXPECT_FLOAT_EQ(path.getTotalLength(), 30);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(path.getNode(i).length, fresh.getNode(i).length);
-        EXPECT_EQ(path.getNode(i).tangent, fresh.getNode(i).tangent);
-    }
+    expectSamePath(path, fresh);
+}
+
+// Filling an empty path and then building it gives the same path as the constructor does.
+TEST(MathSplineTest, FilledPathMatchesConstructedPath) {
+    const std::vector<zVec2f> points = {{0, 0}, {30, 0}, {0, 40}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const zSpline2f expected(points, closed);
+        zSpline2f added, set;
+        for (const zVec2f& p : points) added.addPoint(p);
+        added.build(closed);
+        expectSamePath(added, expected);
+        set.setPoints(points);
+        set.build(closed);
+        expectSamePath(set, expected);
+    }
+}
+
+// Node 1 is the last node at first, so its length is 0 until node 2 follows it 30 away. Closing
+// the path then adds the edge from (10,30) back to (0,0).
+TEST(MathSplineTest, ExtendingBuiltPath) {
+    zSpline2f path({{0, 0}, {10, 0}}, false);
+    EXPECT_EQ(path.getNode(1).length, 0);
+    path.addPoint(zVec2f(10, 30));
+    path.build(false);
+    EXPECT_FLOAT_EQ(path.getNode(1).length, 30);
+    expectSamePath(path, bend());
+
+    path.build(true);
+    EXPECT_FLOAT_EQ(path.getTotalLength(), 40 + std::sqrt(1000.0f));
+    expectSamePath(path, zSpline2f({{0, 0}, {10, 0}, {10, 30}}, true));
+    expectPathMeetsNodes(path);
 }
 
 // Two coincident nodes make a segment of zero length; points and normals near it must stay finite.
@@ -145,7 +233,7 @@
 // The segments are 10 and 30 long, 40 in all. getLengthFraction(1) = 10/40 = 0.25, and node
 // indices at or past the last node give 1. t beyond the path reports segment 2.
 TEST(MathSplineTest, SegmentsAndLengthFractions) {
-    zSpline2f path({{0, 0}, {10, 0}, {10, 30}}, false);
+    zSpline2f path = bend();
     EXPECT_EQ(path.getSegmentAt(0), 0);
     EXPECT_EQ(path.getSegmentAt(0.25f), 0); // exactly on node 1 belongs to segment 0
     EXPECT_EQ(path.getSegmentAt(0.3f), 1);
@@ -154,6 +242,20 @@
     EXPECT_FLOAT_EQ(path.getLengthFraction(1), 0.25f);
     EXPECT_FLOAT_EQ(path.getLengthFraction(3), 1);
     EXPECT_FLOAT_EQ(path.getLengthFraction(9), 1);
+}
+
+// The nodes sit at t = 0, 30/120 and 80/120, and the closing edge is segment 2.
+TEST(MathSplineTest, ClosedPathWithUnequalSegments) {
+    zSpline2f path = triangle();
+    EXPECT_FLOAT_EQ(path.getTotalLength(), 120);
+    EXPECT_FLOAT_EQ(path.getLengthFraction(1), 0.25f);
+    EXPECT_FLOAT_EQ(path.getLengthFraction(2), 80.0f / 120);
+    EXPECT_FLOAT_EQ(path.getLengthFraction(3), 1);
+    EXPECT_EQ(path.getSegmentAt(0.3f), 1); // 36 along, though still in the first third
+    EXPECT_EQ(path.getSegmentAt(0.75f), 2);
+    expectSplineNear(path.getPoint(0.25f), zVec2f(30, 0));
+    // One lap later the path is at the same point, halfway along segment 0.
+    expectSplineNear(path.getPoint(1.125f), path.getPoint(0.125f));
 }
 
 TEST(MathSplineTest, FindParameterNear) {
